RTF output loses several layout settings of the tables on a page. A cell width stored as a percentage is ignored, as are a cell's height, its own padding and the table's background colour, so an exported table can look quite unlike the page. Rows should keep the heights asked for by their single-row cells, and single-column cells their percentage widths, with columns that name no width sharing what remains. Cells should keep their own padding, and positions without a colour of their own should show the table's. Tables using none of these settings must be written exactly as today.

The model stores more about a table than the RTF shows. RVTableCell has a BestWidth that is pixels when positive and a percentage of the table when negative, a BestHeight, and a Padding where -1 means the table's cell padding. RVTable has a Color next to its own BestWidth. The table writer uses only part of this: the width test is `cell->BestWidth > 0`, the background comes from `cell->Color` alone, and the row definition begins with `\trowd`, `\trgaph` and `\trleft0`, with no height.

The width case is the most visible, because the value is read and then rejected. Take a table with BestWidth 0 and two columns, whose first cell has BestWidth -25. The table counts as 600 pixels, each column starts with 300, and the percentage fails the test. The row therefore gets `\cellx4500` and `\cellx9000`, two equal halves, although the page asks for a quarter and the rest.

Simply turning -25 into 150 pixels isn't enough. The second column would keep its equal share of 300, and the row would end at 450 pixels, or `\cellx6750`. A percentage of the table only means something if the row comes out at the table's width. So when a column is set by a percentage, the columns that name no width should divide what the named ones leave. In the example they get 450 pixels, and the row has `\cellx2250` and `\cellx9000`.

I don't want to apply that sharing to tables that use pixel widths only. Today an unnamed column beside a 400 pixel one keeps its equal share, 300 in the same two-column table, and the right edge lands at 700 pixels. One can argue about that, but documents already export this way and nothing about percentages calls for a change. The rule for the remainder therefore depends on a percentage actually deciding some column, and otherwise the share stays `tableWidth / cols` with its minimum of 8.

The existing rule for conflicts is that the lowest row naming a width decides, and only cells of a single column are asked. I keep both parts and let percentages take part on equal terms. I first record the raw BestWidth per column and convert afterwards, so a percentage that a lower row overrides doesn't trigger the sharing. The opposite case does change: a percentage in a lower row now wins over a pixel width above it, where it is ignored today.

The table's own width already has a percentage form, `6 * ...`, which is a percentage of 600. The same conversion with a different whole serves the cells, so one small function can do both. It must bound the value at -100 before changing the sign, because the most negative int has no positive counterpart. For the table, -50 still gives 300, anything below -100 gives 600, zero gives 600, and positive values still stop at 20000.

Damaged or extreme percentages need a lower bound as well. One percent of 600 pixels is 6, so I hold a percentage column to the same 8 pixel minimum that shares have. If the named columns already use up the table, the remainder is zero or negative, and the unnamed columns fall back to 8 pixels each. The remainder is kept in 64 bits, since many columns of 20000 pixels could otherwise take an int below its range. Positive pixel widths get no new minimum.

For the height, RTF has `\trrh`, where a positive number is a minimum and a negative one is exact. The minimum is the right choice: a reader's fonts may need more room than the page did, and an exact height would cut text off. A row has one height while its cells may ask for different ones, so the greatest request wins. A BestHeight of 40 pixels then gives `\trrh600`. Rows whose cells ask for nothing get no such word.

A cell that spans several rows doesn't say how its height is divided between them. Charging all of it to the first row would make the table too tall whenever the other rows have content of their own. I leave such cells out of the height, just as the width rule leaves out cells that span several columns. The value is also bounded at 31680 twips, or 2112 pixels, since that is RTF's largest page and a taller row could only come from damaged data.

For padding, `\trgaph` applies to the whole row and can't express one cell's exception. The cell definition has `\clpadl`, `\clpadt`, `\clpadr` and `\clpadb`, each with a companion unit word that must be 3 for twips. A cell with Padding 10 gets 150 twips on all four sides. Zero is a real setting and must be written; only negative values mean that the table's padding applies. Since the model has one number for all sides, it makes no difference if a reader confuses two of them. The upper bound is the 1000 pixels already used for the table's padding.

For the background, the border colour a few lines further on already shows the pattern: the cell's own colour if it isn't `kColorNone`, otherwise the table's. Shading should follow it. The word also has to be written for grid positions that no cell covers, because a coloured table would otherwise have white holes there. That means moving the shading out of the block that requires a cell, while the vertical alignment before it and the borders after it still need one.

The colour must be in the header's colour table before the body refers to it. The first walk over the document probably registers the table's colour already, which I have to confirm, because an index first created in the body would point past the end of the table. I don't change the order in which colours are collected, so existing colour numbers stay the same. The new words are plain row and cell properties, so the program's own RTF reader probably skips the ones it doesn't know; that also needs checking.

With the model's defaults, each new branch is silent: BestHeight 0 writes no `\trrh`, Padding -1 writes nothing, no table colour means index 0, and without percentages the widths follow the old formula. That matters because bench and test code across the program saves tables with `SaveRTFToBytes`, and the compiler and document outputs write pages through the same class. I also keep the order of the existing words, with the padding words going between shading and borders.

Tests should pin down the 25 percent example with both `\cellx` values, a pixel-only table whose edges don't move, and a pixel width below a percentage in the same column. They should also cover a row with heights 20 and 40 giving `\trrh600`, a two-row cell whose height is not used, and Padding 0 against Padding -1. For colours, a table colour should appear on a cell without one and on an uncovered position, while a coloured cell keeps its own. A default table should contain neither `\trrh` nor `\clpad`.

@@ -23,6 +23,11 @@
 // An inch is 1440 twips, and 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15; // 96 pixels per inch
 constexpr int kMaxWidth = 20000;     // pixels: wider cells and tables are damage
+constexpr int kDefaultTableWidth = 600; // pixels: the whole that a table's percentage is of
+constexpr int kMinColWidth = 8;         // pixels
+constexpr int kMaxPadding = 1000;       // pixels
+// 31680 twips are 22 inches, RTF's largest page.
+constexpr int kMaxRowHeight = 31680 / kTwipsPerPixel; // pixels
 // Works out to 1584000 twips, which fits an int, so a position capped by it can be narrowed from
 // 64 bits without loss.
 constexpr qint64 kMaxTwips = 31680 * 50; // beyond any page (22 inches is RTF's largest)
@@ -340,6 +345,24 @@
         AppendNumber(s, "\\brdrw", qBound(1, width, 50) * kTwipsPerPixel);
         if (colorIndex)
             AppendNumber(s, "\\brdrcf", colorIndex);
+        return s;
+    }
+
+    // The padding of a cell that has one of its own, the same on all four sides. Nothing is
+    // written for a negative value, which stands for the table's padding.
+    static QByteArray CellPaddingWords(const RVTableCell &cell)
+    {
+        QByteArray s;
+        if (cell.Padding < 0)
+            return s;
+        const int twips = qMin(cell.Padding, kMaxPadding) * kTwipsPerPixel;
+        for (const char *side : {"l", "t", "r", "b"}) {
+            s += "\\clpad";
+            AppendNumber(s, side, twips);
+            // The unit of the distance: 3 means twips, and without it the distance is ignored.
+            s += "\\clpadf";
+            AppendNumber(s, side, 3);
+        }
         return s;
     }
 
@@ -890,6 +913,60 @@
         m_out += "}";
     }
 
+    // A stored width in pixels: positive values are pixels already, negative ones a percentage of
+    // "whole", so -50 of 600 gives 300. Zero names no width and gives the whole.
+    static int WidthInPixels(int bestWidth, int whole)
+    {
+        if (bestWidth > 0)
+            return qMin(bestWidth, kMaxWidth);
+        // Bounded before the sign changes, so that a damaged value cannot wrap.
+        return bestWidth < 0 ? whole * -qMax(bestWidth, -100) / 100 : whole;
+    }
+
+    // The widths of the grid columns in pixels. The table must have at least one column.
+    static std::vector<int> ColumnWidths(const RVTable &t)
+    {
+        const int cols = t.ColCount();
+        const int tableWidth = WidthInPixels(t.BestWidth, kDefaultTableWidth);
+        // Only cells of a single column say how wide it is, since a wider cell's width can't be
+        // split with certainty. If several rows name a width, the lowest row decides.
+        std::vector<int> named(size_t(cols), 0);
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < cols; ++c)
+                if (const RVTableCell *cell = t.Cell(r, c); cell && cell->ColSpan <= 1 && cell->BestWidth != 0)
+                    named[size_t(c)] = cell->BestWidth;
+        std::vector<int> widths(size_t(cols), 0);
+        bool percent = false;
+        int unnamed = 0;
+        qint64 rest = tableWidth;
+        for (size_t c = 0; c < named.size(); ++c) {
+            if (named[c] == 0) {
+                ++unnamed;
+                continue;
+            }
+            percent = percent || named[c] < 0;
+            widths[c] = qMax(named[c] < 0 ? kMinColWidth : 1, WidthInPixels(named[c], tableWidth));
+            rest -= widths[c];
+        }
+        // Percentages are of the whole table, so beside them the other columns divide what is
+        // left of it. Without percentages each of them gets an equal share of the full width.
+        const int share = percent && unnamed > 0 ? int(qMax<qint64>(rest, 0) / unnamed) : tableWidth / cols;
+        for (int &w : widths)
+            if (w == 0)
+                w = qMax(kMinColWidth, share);
+        return widths;
+    }
+
+    // The greatest height in pixels that a cell of this row alone asks for, 0 when none does.
+    static int RowHeight(const RVTable &t, int row)
+    {
+        int height = 0;
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (const RVTableCell *cell = t.Cell(row, c); cell && cell->RowSpan <= 1)
+                height = qMax(height, cell->BestHeight);
+        return qMin(height, kMaxRowHeight);
+    }
+
     // At depth 0 each row is written as a definition (\trowd to the last \cellx) followed by the
     // contents of its cells. The number of \cellx words and \cell marks in a row must match.
     void WriteTable(const RVTable &t, int depth)
@@ -920,7 +997,7 @@
         // bounded before any arithmetic, so that damaged values cannot wrap.
         const size_t ucols = size_t(cols);
         // {-1, -1} marks a position that no cell covers. It's written as an empty cell one column
-        // wide.
+        // wide, in the table's colour.
         std::vector<std::pair<int, int>> owner(size_t(rows) * ucols, {-1, -1});
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
@@ -934,23 +1011,15 @@
                         for (int cc = c; cc < colEnd; ++cc)
                             owner[size_t(rr) * ucols + size_t(cc)] = {r, c};
                 }
-        // Column widths in pixels.
-        const int tableWidth = t.BestWidth > 0 ? qMin(t.BestWidth, kMaxWidth)
-                                               : (t.BestWidth < 0 ? 6 * (t.BestWidth < -100 ? 100 : -t.BestWidth) : 600);
-        // Each column first gets an equal share, but at least 8 pixels. A negative table width is
-        // a percentage of 600 pixels, so -50 gives 300; zero means the full 600.
-        std::vector<int> colWidth(ucols, qMax(8, tableWidth / cols));
-        // Only cells of a single column say how wide it is, since a wider cell's width can't be
-        // split with certainty. If several rows name a width, the lowest row decides.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (const RVTableCell *cell = t.Cell(r, c); cell && cell->ColSpan <= 1 && cell->BestWidth > 0)
-                    colWidth[size_t(c)] = qMin(cell->BestWidth, kMaxWidth);
-        const int pad = qBound(0, t.CellPadding, 1000);
+        const std::vector<int> colWidth = ColumnWidths(t);
+        const int pad = qBound(0, t.CellPadding, kMaxPadding);
         for (int r = 0; r < rows; ++r) {
             m_out += "\\trowd";
             AppendNumber(m_out, "\\trgaph", pad * kTwipsPerPixel);
             m_out += "\\trleft0";
+            // A positive \trrh is a minimum, so text that needs more room still gets it.
+            if (const int height = RowHeight(t, r))
+                AppendNumber(m_out, "\\trrh", height * kTwipsPerPixel);
             QByteArray cellsText;
             // Kept in 64 bits because many wide columns, multiplied by 15, could exceed an int
             // before the cap is applied.
@@ -968,10 +1037,13 @@
                 // rows below continue it with \clvmrg.
                 if (cell && cell->RowSpan > 1)
                     m_out += orow == r ? "\\clvmgf" : "\\clvmrg";
+                if (cell)
+                    m_out += cell->VAlign == 1 ? "\\clvertalc" : (cell->VAlign == 2 ? "\\clvertalb" : "\\clvertalt");
+                // The cell's own background wins; without one, or without a cell, the table's shows.
+                if (const int bg = ColorIndex(cell && cell->Color != kColorNone ? cell->Color : t.Color))
+                    AppendNumber(m_out, "\\clcbpat", bg);
                 if (cell) {
-                    m_out += cell->VAlign == 1 ? "\\clvertalc" : (cell->VAlign == 2 ? "\\clvertalb" : "\\clvertalt");
-                    if (const int bg = ColorIndex(cell->Color))
-                        AppendNumber(m_out, "\\clcbpat", bg);
+                    m_out += CellPaddingWords(*cell);
                     if (t.CellBorderWidth > 0) {
                         // The cell's own border colour wins; without one, the table's is used.
                         const int bc = ColorIndex(cell->BorderColor != kColorNone ? cell->BorderColor : t.CellBorderColor);
